The fixture for many routes to one prefix reads only routes that have a metric, so a large group of routes with equal priority is never read into a table. Please cover that for both families: one row per next hop, correct removal, and a change of metrics between readings.

Read builds its list with RouteOf(GetParam(), number, true). The last argument is fixed, so a test can choose the step and additions_only, but not whether the routes have a metric. RouteOf already takes that choice as a parameter; the fixture just does not pass it on. Equal priorities deserve their own case because priority is part of how the kernel's routes are ordered. IPv4 routes of one priority stay in the kernel's order, while IPv6 routes of one priority with gateways are paths of one route.

I give Read a third parameter, has_metric, which defaults to true. Calls such as Read(1) and Read(4, true) therefore build the same lists as today. A separate helper for routes without a metric would have to repeat the whole sequence of begin_reading, compare and the steps that finish a reading. Turning the metric into a second test parameter would not work well either, because tests that expect distinct metrics would need different expectations for each value.

For number 2, Read(1) passes true, and there is no argument that makes it pass false. With the new parameter, Read(1, false, false) passes false, so the route gets priority 1, as does route 3 with the same next hop. The expected result is kMany / 2 rows, each with metric 1. After Read(4, false, false), the routes shown have a next hop each, so kMany / 4 rows with metric 1 should remain.

The second case starts with metrics, reads the same next hops without them, and then reads them with metrics again. The number of rows is kMany / 2 throughout, so a size check alone would miss a stale metric. I therefore compare the whole vector of metrics, both with all ones and with the result of the first reading. I leave additions_only false in the new cases, since they are about complete readings.

@@ -63,11 +63,11 @@
     red.id = red.ipv4_table = red.ipv6_table = 10;
     EXPECT_EQ(model_.create_vrf(red), kStatusOk);
   }
-  // Every `step`-th route.
-  void Read(std::uint32_t step, bool additions_only = false) {
+  // Every `step`-th route; without `has_metric` all of them have priority 1.
+  void Read(std::uint32_t step, bool additions_only = false, bool has_metric = true) {
     RouteList list;
     for (std::uint32_t number = 0; number < kMany; number += step)
-      list.push_back(RouteOf(GetParam(), number, true));
+      list.push_back(RouteOf(GetParam(), number, has_metric));
     // A reading that does not continue another starts a refresh and counts a new reading, so rows
     // that this reading leaves out can be removed by its sweep.
     table_.begin_reading(TableRoutes::Reading::kFirst, false);
@@ -115,6 +115,23 @@
   EXPECT_EQ(Metrics().size(), kMany / 2);
 }
 
+TEST_P(ManyRoutesOfAPrefix, RoutesOfOnePriorityHaveARowForEachNextHop) {
+  Read(1, false, false);
+  EXPECT_EQ(Metrics(), std::vector<std::int32_t>(kMany / 2, 1));
+  Read(4, false, false);
+  EXPECT_EQ(Metrics(), std::vector<std::int32_t>(kMany / 4, 1));
+}
+
+TEST_P(ManyRoutesOfAPrefix, RowsTakeTheMetricsOfALaterReading) {
+  Read(1);
+  const std::vector<std::int32_t> metrics = Metrics();
+  // The next hops are the same, so the rows stay and only their metrics differ.
+  Read(1, false, false);
+  EXPECT_EQ(Metrics(), std::vector<std::int32_t>(kMany / 2, 1));
+  Read(1);
+  EXPECT_EQ(Metrics(), metrics);
+}
+
 TEST_P(ManyRoutesOfAPrefix, ReadingInDoubtRemovesNone) {
   Read(1);
   // With additions only, the routes that the second reading leaves out stay.
